The catalogue tests turn the "|" separators of the shown texts into LF before each lookup, so most multi-line messages are never looked up with CR LF, although message boxes are given CR LF text. A catalogue that mishandled the CR would leave those messages untranslated and could still pass. The shown texts should be checked with LF and with CR LF, for Japanese readers, for English readers and with a damaged catalogue. A message that mixes known and unknown lines should also be pinned, including the line breaks between them. The existing checks must stay.

The catalogue translates a message line by line, and its documented contract accepts both LF and CR LF as line ends. The tests exercise that contract unevenly. `Lines` replaces "|" with "\n" and does nothing else, so a text written with "|" separators reaches the catalogue with LF only. The failure report is the exception, because `FailureReportText` already ends each of its lines in CR LF, and `Lines` leaves those breaks alone.

This matters because `Desktop::MessageBox` is declared to take text with CR LF breaks. Whether the shell translates before or after it converts the separators still has to be checked, but the catalogue promises to handle both forms, so the tests should hold it to both. The likely mistake is easy to picture: code that cuts at "\n" and forgets the "\r" looks up a line with one character too many and finds no entry.

A small example shows the gap. For the text `u"一|二"`, `Lines` gives `u"一\n二"`, and that is the only form the present loops look up. The new lines also look up `u"一\r\n二"`. If the catalogue failed to strip the CR, its first line would be looked up as `u"一\r"` and would stay in Japanese for an English reader. The present loops would not notice that for this text, while the new comparison would.

I considered giving `Lines` a parameter for the break, or changing it to produce CR LF. The second would take away the LF lookups that exist now. The first would leave the breaks a text already holds untouched, so the failure report would still never be tried with LF. I prefer to leave the body of `Lines` as it is and put two small helpers after it, `WithLf` and `WithCrLf`, which bring a whole text to one kind of line end.

The order inside `WithCrLf` matters. If it replaced "\n" with "\r\n" directly, a report line that already ends in "\r\n" would come out ending in "\r\r\n". It therefore goes through `WithLf` first, so `u"a\r\nb"` becomes `u"a\nb"` and then `u"a\r\nb"` again, while `u"a\nb"` becomes `u"a\r\nb"`. The comment on `Lines` says that the catalogue is looked up with lines separated by "\n". That would no longer hold, so it has to be reworded.

For the Japanese reader the expectation is strict equality: a shown text that contains Japanese must come back exactly as it went in, in either form. Nothing in it is supposed to be translated, so the line ends must survive too. The `HasJapanese` guard at the top of that loop keeps its meaning, because neither helper touches anything but the breaks.

For the English reader I compare each form's translation with the `english` value the loop already computes, after bringing both sides to LF. An exact comparison with CR LF would also assume that no entry's translation holds a line break of its own, and I would have to check the catalogue's entries before relying on that. The looser comparison still catches an untranslated or lost line. Because `english` has already been checked for leftover Japanese, both forms inherit that check without repeating the removal of the paths.

Since that comparison ignores the kind of break, something else has to pin it. A separate test does so with sentences whose translations are already expected elsewhere in these tests. The English message joins the conversion sentence, with its four trailing blanks, to the WMF picture note. The Japanese one puts `u"a note of tomorrow"`, which has no entry, between a picture note and a chart note. With CR LF as the break, the Japanese result must be the translated picture line, CR LF, the untouched English line, CR LF, and the translated chart line; with LF the same lines are joined by LF. This also shows that an unknown line does not stop the lines after it from being translated.

The damaged-catalogue test presently stops at `size()` being 0 for the bytes with `damaged[12]` overwritten. What a user depends on is that the messages still appear. An empty catalogue translates nothing, so each shown text must come back unchanged in both forms. I keep the size check and add this behind it, which also covers splitting and rejoining lines when no entry can match.

I leave out a text that mixes LF and CR LF, because the contract names the two ends without saying anything about mixing them. Every expectation follows from the catalogue's documented behaviour or from translations the tests already require, so the program itself needs no change. Each new check prints the text or the kind of line end it used, so a failure points to the form that broke.

@@ -72,10 +72,21 @@
   return shown;
 }
 
-// The catalogue is looked up with lines separated by "\n", so the texts' "|" separators are
-// converted before each lookup.
+// The texts' "|" separators stand for line breaks and are converted before each lookup; the breaks
+// a text already holds stay as they are.
 Text Lines(TextView t) {
   return Replace(t, u"|", u"\n");
+}
+
+// The text with LF for every line break.
+Text WithLf(TextView t) {
+  return Replace(t, u"\r\n", u"\n");
+}
+
+// The text with CR LF for every line break, as a message box is given it. Going through LF first
+// keeps a break that is CR LF already from getting a second CR.
+Text WithCrLf(TextView t) {
+  return Replace(WithLf(t), u"\n", u"\r\n");
 }
 
 // For every shown text that contains Japanese, translating it into Japanese must return it
@@ -84,6 +95,10 @@
   for (const Text& text : ShownTexts()) {
     if (!HasJapanese(text)) continue;
     EXPECT_EQ(Japanese().Translate(Lines(text)), Lines(text)) << TextToUtf8(text);
+    // Neither kind of line end changes that, and the line ends come back too.
+    for (const Text& form : {WithLf(Lines(text)), WithCrLf(Lines(text))}) {
+      EXPECT_EQ(Japanese().Translate(form), form) << TextToUtf8(form);
+    }
   }
   // The engine's notes come in Japanese, naming the object as the reader knows it.
   EXPECT_EQ(Japanese().Translate(u"picture word/media/image1.emf shown as a placeholder (an EMF+ "
@@ -111,6 +126,11 @@
     for (const char16_t* path : {u"/home/u/文書/報告.doc", u"/home/u/デスクトップ"})
       ReplaceAll(rest, path, u"");
     EXPECT_FALSE(HasJapanese(rest)) << TextToUtf8(english);
+    // Either kind of line end gives the same English; the breaks themselves are compared in
+    // EachLineIsTranslatedBetweenItsBreaks.
+    for (const Text& form : {WithLf(Lines(text)), WithCrLf(Lines(text))}) {
+      EXPECT_EQ(WithLf(English().Translate(form)), WithLf(english)) << TextToUtf8(form);
+    }
   }
   // The failure report must also render its fixed labels, the location with its line and the code,
   // in English, and its date field must be filled.
@@ -129,6 +149,33 @@
       English().Translate(u"picture word/media/image3.wmf shown as a placeholder (the WMF picture "
                           u"could not be read)"),
       u"The picture image3.wmf is shown as a placeholder (the WMF picture could not be read).");
+}
+
+// A message of several lines is translated line by line: a line without an entry stays as it is
+// and does not stop the others, and the breaks between the lines are those of the message.
+TEST(Catalogue, EachLineIsTranslatedBetweenItsBreaks) {
+  for (const Text& br : {Text(u"\n"), Text(u"\r\n")}) {
+    const char* name = br.size() == 1 ? "LF" : "CR LF";
+    EXPECT_EQ(
+        English().Translate(
+            u"「/a b/c.doc」の変換が 120 秒を過ぎても終わらないため中止しました。    " + br +
+            u"picture word/media/image3.wmf shown as a placeholder (the WMF picture "
+            u"could not be read)"),
+        u"The conversion of /a b/c.doc took longer than 120 s and was stopped." + br +
+            u"The picture image3.wmf is shown as a placeholder (the WMF picture could not be "
+            u"read).")
+        << name;
+    EXPECT_EQ(
+        Japanese().Translate(
+            u"picture word/media/image1.emf shown as a placeholder (an EMF+ "
+            u"picture, whose records are not drawn)" +
+            br + u"a note of tomorrow" + br +
+            u"chart word/charts/chart2.xml shown as a placeholder (chart kind ofPie is not drawn)"),
+        u"画像 image1.emf は代わりの図で表示しました（EMF+ 形式の画像は描画しません）。" + br +
+            u"a note of tomorrow" + br +
+            u"グラフ 2 は代わりの図で表示しました（ofPie の種類のグラフは描画しません）。")
+        << name;
+  }
 }
 
 // Every text in the sources that a user may read, in its pieces between the
@@ -196,6 +243,13 @@
   std::string damaged(mo);
   damaged[12] = '\xFF';  // the originals' table far outside the file
   EXPECT_EQ(Catalogue::FromMo(damaged).size(), 0u);
+  // With such a catalogue the messages still appear, each as it was written.
+  const Catalogue empty = Catalogue::FromMo(damaged);
+  for (const Text& text : ShownTexts()) {
+    for (const Text& form : {WithLf(Lines(text)), WithCrLf(Lines(text))}) {
+      EXPECT_EQ(empty.Translate(form), form) << TextToUtf8(form);
+    }
+  }
   // Text of any length without a catalogue's header is rejected as well.
   EXPECT_EQ(Catalogue::FromMo("not a catalogue at all, long enough").size(), 0u);
 }
